The word filter's tests compare its answers only with short, hand-picked lists of texts. A mistake in how the filter gives up on a half-matched word and tries again one letter later could slip between those examples. Please have the tests also compare the filter with a simple, obviously correct word-by-word search. The comparison should cover which words are accepted, which texts are reported and which letters get overwritten, over complete sets of short texts. Also check that a word refused at the table limit is not matched, and that accepted words are still starred out there.

The present tests ask the filter about individual texts and compare each answer with a literal in a table. In the folding test, the loop over `FilterCase` calls only `containsBadWords`, so a text such as "xxxxxxxxbaxbd" is known to be reported clean. Nothing in that loop says whether `filterString` leaves the same text alone. The two functions are expected to see the same matches, but this test never puts them side by side.

The larger gap is coverage. The filter is a trie walked letter by letter, with non-letters skipped, and its typical mistakes are local: a walk that fails halfway and resumes at the wrong place, or a branch shared by two words that loses one of them. Hand-picked texts catch such a mistake only if somebody thought of the exact shape. Short texts over a handful of characters are few enough to try completely, so I prefer that to adding more literals.

Trying all of them needs an expected answer for each, and that cannot be a table. I therefore want a second statement of the rules, slow and plain enough to verify by reading. It keeps a list of folded words, tries each one from every position in the text, skips anything that folds to '-', and stars the letters of a full match. It has no tables, indexes or markers, so it cannot share a trie mistake with the filter.

This plain search does share `BadWordFilter::remap` with the filter, and I accept that on purpose. Repeating the byte table would only duplicate data, and `remap` is a public function whose values can be checked directly. The consequence is that the comparison says nothing about whether a given byte folds to the right letter. It checks what happens after folding.

The plain search needs checking too, or two wrong answers could agree. For that reason I run it through the existing tables as well. The star table's expected outputs are compared with both the filter and the plain search. The refusal table's `accepted` column is likewise compared with both `add` and `addBadWord`. In the folding test, the literal `contains` value pins the filter, and the agreement check then ties the plain search to it.

The acceptance rules follow from the header and the refusal table. A word longer than `MaxBadWordLength` is refused, and so is one with a character that is no letter after folding. A word is also refused when it begins a listed word or a listed word begins it, and equality is covered by either of those. The empty word is accepted and adds nothing, as the entry `{"", true}` says, so the plain search must return before it compares prefixes. Otherwise the empty string would count as the beginning of every listed word.

The refusal test is named for leaving the list as it was, yet it queries the filter only after the last word has been tried. A refusal that damaged the trie would show up there at best, without saying which word did it. I want every text of the table compared after each attempt. Take "L00T": before its turn both sides should leave it unchanged, and after it is accepted both should give "****". The present lines make no statement about the moment before.

For the complete set of texts I choose the words "bad", "bbd" and "baad" and the six characters b, A, d, the byte 0xE0, a full stop and x. With texts of up to five characters that makes 9331 texts, which is small. The words share their first letter, and two of them share their first two, so the walk has to branch inside the trie. The accented byte and the capital A exercise folding, the full stop exercises skipping, and x is a letter that belongs to no listed word.

Consider the text "bbad" with those words. Starting at the first b, the walk takes "bb" towards "bbd", meets A and has to give up. It must then start again at the second b, where "bad" matches, so the result is "b***" and `containsBadWords` returns true. A filter that resumed after the failed letters would return the text unchanged. The new comparison reports that together with the text, because the plain search starts at every position by construction.

There is one trap in comparing overwritten text. If listed words could overlap, the result might depend on which match is overwritten first. Once stars are in place they are non-letters, so the letters left around them could also spell a word again: with "bbadad", starring the inner "bad" leaves "b***ad". I do not want these tests to settle that behaviour by accident. No end of one chosen word begins another, and five characters cannot hold two three-letter words, so the expected text is the same for any order of overwriting.

Acceptance depends on the order in which words arrive, so it deserves its own complete set. I take all 341 words of up to four characters over a, B, 0 and 2 and offer them shortest first, longest first after the empty word, and in a mixed order. Shortest first mostly exercises words that continue a listed one, longest first those that begin one, and the mixed order both. The step of 200 shares no factor with 341, so each word is still offered once. Overlaps are common in this set, so afterwards I compare only `containsBadWords`, which does not depend on the order of overwriting.

The table limit test is not a place for the plain search, because scanning a list of more than 2000 words for each of those words is needlessly slow. The expected answers are simple there anyway. Every generated word has 32 letters, so an accepted word given as the text can match only itself and must become 32 stars. The refused word must come back unchanged and be reported clean, which follows from the header's promise that a refusal leaves the trie unchanged. Today the `else` branch only records that a refusal happened.

A failure should be readable, and a broken filter could disagree on thousands of texts. The comparison therefore returns an `AssertionResult` that carries the text, the filter's output, the expected output and the answer of `containsBadWords`. The loops over complete sets use `ASSERT_TRUE` or `ASSERT_EQ`, so they stop at the first disagreement. Because texts are generated shortest first, the one reported for the overwriting comparison is also one of the shortest that show the fault.

No existing expectation is dropped. The star table still compares the same outputs through a small helper that copies the text and filters it with "*", and the folding, refusal and limit loops keep their checks beside the new ones. Everything needed comes from the headers already included, so only the opening comment has to change to mention the comparison. The filter itself should need no change for these checks, since they restate what its header documents.

@@ -1,6 +1,6 @@
 //-----------------------------------------------------------------------------
-// The chat word filter: folding, refusals, the table limit, overwriting, and
-// the console functions.
+// The chat word filter: folding, refusals, the table limit, overwriting,
+// agreement with a plain word-by-word search, and the console functions.
 //-----------------------------------------------------------------------------
 #include <gtest/gtest.h>
 #include <set>
@@ -17,6 +17,82 @@
    const char *text;
    bool        contains;
 };
+
+/// The filter's rules as a plain search: each listed word, folded, is tried
+/// from every position of the text.
+struct PlainFilter
+{
+   std::vector<std::string> words;
+
+   bool add(const std::string &word)
+   {
+      std::string folded;
+      for (char c : word)
+         folded += BadWordFilter::remap(U8(c));
+      if (folded.size() > BadWordFilter::MaxBadWordLength || folded.find('-') != std::string::npos)
+         return false;
+      if (folded.empty())
+         return true;
+      for (const std::string &w : words)
+         if (w.compare(0, folded.size(), folded) == 0 || folded.compare(0, w.size(), w) == 0)
+            return false;
+      words.push_back(folded);
+      return true;
+   }
+
+   std::string filter(std::string text) const
+   {
+      for (size_t start = 0; start < text.size(); start++)
+         for (const std::string &w : words)
+         {
+            std::vector<size_t> at;   // where the letters of w stand
+            for (size_t i = start; i < text.size() && at.size() < w.size(); i++)
+            {
+               const char letter = BadWordFilter::remap(U8(text[i]));
+               if (letter == w[at.size()])
+                  at.push_back(i);
+               else if (letter != '-')
+                  break;
+            }
+            if (at.size() == w.size())
+               for (size_t i : at)
+                  text[i] = '*';
+         }
+      return text;
+   }
+
+   // A match turns letters into stars, so it always changes the text.
+   bool contains(const std::string &text) const { return filter(text) != text; }
+};
+
+std::string starred(BadWordFilter &f, std::string text)
+{
+   f.filterString(text.data(), "*");
+   return text;
+}
+
+/// Whether f overwrites and reports the same matches in text as plain does.
+::testing::AssertionResult agree(BadWordFilter &f, const PlainFilter &plain, const std::string &text)
+{
+   const bool found = f.containsBadWords(text.c_str());
+   const std::string got = starred(f, text), expected = plain.filter(text);
+   if (got == expected && found == plain.contains(text))
+      return ::testing::AssertionSuccess();
+   return ::testing::AssertionFailure()
+          << ::testing::PrintToString(text) << " becomes " << ::testing::PrintToString(got) << ", expected "
+          << ::testing::PrintToString(expected) << "; containsBadWords gives " << found;
+}
+
+/// Every text of at most length characters taken from symbols, shortest first.
+std::vector<std::string> allTexts(const std::string &symbols, size_t length)
+{
+   std::vector<std::string> texts(1);
+   for (size_t from = 0; length > 0; length--)
+      for (const size_t to = texts.size(); from < to; from++)
+         for (char c : symbols)
+            texts.push_back(texts[from] + c);
+   return texts;
+}
 
 TEST(BadWordFilter, FoldsCaseDigitsAccentsAndSkipsNonLetters)
 {
@@ -40,8 +116,14 @@
       {"", false},
       {"xxxxxxxxbaxbd", false},
    };
+   PlainFilter plain;
+   ASSERT_TRUE(plain.add("bad"));
+   ASSERT_TRUE(plain.add("foil"));
    for (const FilterCase &c : cases)
+   {
       EXPECT_EQ(f.containsBadWords(c.text), c.contains) << '"' << c.text << '"';
+      EXPECT_TRUE(agree(f, plain, c.text));
+   }
 }
 
 TEST(BadWordFilter, FoldingTable)
@@ -91,8 +173,16 @@
       {"", true},                      // adds nothing
       {"L00T", true},
    };
+   PlainFilter plain;
+   ASSERT_TRUE(plain.add("bad"));
+   ASSERT_TRUE(plain.add("crude"));
    for (const auto &c : cases)
+   {
       EXPECT_EQ(f.addBadWord(c.word.c_str()), c.accepted) << '"' << c.word << '"';
+      EXPECT_EQ(plain.add(c.word), c.accepted) << '"' << c.word << '"';
+      for (const auto &text : cases)
+         EXPECT_TRUE(agree(f, plain, text.word)) << "after \"" << c.word << '"';
+   }
 
    EXPECT_TRUE(f.containsBadWords("bad"));
    EXPECT_TRUE(f.containsBadWords("crude"));
@@ -120,12 +210,19 @@
       if (f.addBadWord(word.c_str()))
          accepted.push_back(word);
       else
+      {
          refused = true;
+         EXPECT_FALSE(f.containsBadWords(word.c_str())) << word;
+         EXPECT_EQ(starred(f, word), word);
+      }
    }
    ASSERT_TRUE(refused);
    EXPECT_GT(accepted.size(), 2000u);
    for (const std::string &w : accepted)
+   {
       ASSERT_TRUE(f.containsBadWords(w.c_str())) << w;
+      ASSERT_EQ(starred(f, w), std::string(w.size(), '*')) << w;
+   }
    EXPECT_FALSE(f.containsBadWords(std::string(32, 'z').c_str()));
 
    // A word that needs no new table still fits.
@@ -148,11 +245,48 @@
       {"nothing here", "nothing here"},
       {"", ""},
    };
+   PlainFilter plain;
+   ASSERT_TRUE(plain.add("bad"));
+   ASSERT_TRUE(plain.add("ugly"));
    for (const auto &c : cases)
    {
-      std::string text = c.in;
-      f.filterString(text.data(), "*");
-      EXPECT_EQ(text, c.out);
+      EXPECT_EQ(starred(f, c.in), c.out);
+      EXPECT_EQ(plain.filter(c.in), c.out);
+   }
+}
+
+// No end of a listed word begins another, and five characters cannot hold two
+// of them, so the order in which matches are overwritten makes no difference.
+TEST(BadWordFilter, ShortTextsAgreeWithThePlainSearch)
+{
+   BadWordFilter f;
+   PlainFilter plain;
+   for (const char *word : {"bad", "bbd", "baad"})
+   {
+      ASSERT_TRUE(f.addBadWord(word));
+      ASSERT_TRUE(plain.add(word));
+   }
+   for (const std::string &text : allTexts("bAd\xE0.x", 5))
+      ASSERT_TRUE(agree(f, plain, text));
+}
+
+// The words are offered shortest first, mixed, and longest first; no step
+// shares a factor with their number, 341, so each is offered once.
+TEST(BadWordFilter, ShortWordsAreTakenAsByThePlainSearch)
+{
+   const std::vector<std::string> words = allTexts("aB02", 4);
+   ASSERT_EQ(words.size(), 341u);
+   for (size_t step : {size_t(1), size_t(200), words.size() - 1})
+   {
+      BadWordFilter f;
+      PlainFilter plain;
+      for (size_t i = 0; i < words.size(); i++)
+      {
+         const std::string &word = words[i * step % words.size()];
+         ASSERT_EQ(f.addBadWord(word.c_str()), plain.add(word)) << '"' << word << "\", step " << step;
+      }
+      for (const std::string &text : words)
+         ASSERT_EQ(f.containsBadWords(text.c_str()), plain.contains(text)) << '"' << text << "\", step " << step;
    }
 }
 
